`FifoLock::acquire_blocking` is meant for plain threads only, but nothing holds a caller to that rule. When it is called on a runtime worker while the lock is busy, the worker parks silently. If the holder needs that worker to finish, the program hangs with no hint of the cause.

Such a call should fail at once with a `std::logic_error` that names the mistake, and it should leave the waiting line as it was. A worker that finds the lock free should still get it, and plain threads and `acquire()` should behave as they do today.

`acquire_blocking` builds a waiter whose `wake` fulfils a promise, passes it to `take_or_enqueue`, and calls `served.wait()` when that returns false. None of this looks at which thread is running. The declaration says that the function is for a plain thread and must never be called on a runtime worker, but that rule exists only as a comment.

The rule matters because of who releases the lock. Holders are often coroutines, since keychain access, for example, takes the lock with `co_await`. A suspended coroutine needs a worker to resume it before it can drop its guard. A worker parked in `served.wait()` runs no coroutine at all. The default pool has four workers, so one parked worker may only slow things down, but four of them can stop the runtime for good. The result is a silent hang, and nothing in it points to the call that caused it.

I therefore want the forbidden wait to become an immediate exception. The runtime already offers `is_runtime_thread()`, which is the question to ask here. `std::logic_error` is the fitting type, because the cause is a mistake in the calling code and not a condition that the caller should retry. An `assert` would vanish in builds that define `NDEBUG`, which is where such a hang is hardest to diagnose.

I considered refusing every call on a worker, whether the lock is free or not. That would catch the mistake earlier, but it would also break calls that succeed today without waiting. The harm comes from parking, and a free lock never parks anyone. So I refuse only when the call would have to wait. The price is that a wrong call stays unnoticed until the lock is contended. At that moment, though, it fails with a clear message instead of hanging.

The decision has to be made under the mutex. If `acquire_blocking` asked `waiting()` first and then called `take_or_enqueue`, another caller could take the lock between the two steps, and the worker would park after all. Also, `waiting()` counts the line behind the holder, so it is 0 for a lock that is held with nobody queued. `take_or_enqueue` already tests `!held && waiters.empty()` with the mutex held, so it is the right place for the new choice. The caller passes in what should happen if the lock is busy, as an `IfBusy` value.

With that, a bool no longer covers the results, because there are now three: the lock was taken, the waiter was queued, or the call was refused. I return an `Outcome` for them. A second bool or an exception thrown from inside `State` would also work, but named results keep both callers readable. They also leave the thread rule in `acquire_blocking`, where it belongs. `State` then needs to know nothing about workers.

Take a lock with `held` true and an empty `waiters`, and call `acquire_blocking` on a worker. Today `take_or_enqueue` pushes the waiter, so the line grows to 1, returns false, and the worker sits in `served.wait()`. With the new behaviour `if_busy` is `IfBusy::Refuse`, so the function returns `Outcome::Refused` before the `push_back`. The line stays at 0 and the `std::logic_error` is thrown. If `held` is false and `waiters` is empty, the same call sets `held` and returns a `Guard`, both today and afterwards.

The order inside `take_or_enqueue` matters for the refused case. Because the refusal comes before the `push_back`, no clean-up is needed: the waiter was never in the line, so no release can hand the lock to it. If it were queued first and removed afterwards, the lock could be granted to it in between, and it would then have to be passed on. The promise and the waiter are simply destroyed as the exception leaves the function.

`acquire()` runs on workers by design and suspends instead of parking, so it always passes `IfBusy::Enqueue` and never sees a refusal. It returns its guard on `Outcome::Taken` and otherwise goes on to set up `AbandonOnUnwind` and wait, as now. A plain thread passes the same value in `acquire_blocking`, so the setup step and the reset path keep their place in the line. One point still has to be checked: `is_runtime_thread()` should be true for the async workers only. If it also covers the blocking pool, a contended blocking call made there would be refused too.

A test should hold the lock, call `acquire_blocking` from inside a spawned task, and expect `std::logic_error` with `waiting()` still at 0. After the holder drops its guard, a further acquire should succeed, which shows that the refused call left nothing behind. A second case should call it on a worker with the lock free and get a guard. A third should let a plain thread wait behind a holder and be served once the lock is released.

@@ -6,11 +6,24 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <variant>
 
 namespace ovra::runtime {
 
 struct FifoLock::State {
+    // What a caller wants when it cannot have the lock at once.
+    enum class IfBusy {
+        Enqueue,
+        Refuse,
+    };
+
+    enum class Outcome {
+        Taken,     // the caller holds the lock
+        Enqueued,  // the waiter stands in line and is woken when it is served
+        Refused,   // the lock is busy and the line was left as it was
+    };
+
     struct Waiter {
         // Set under the mutex when the lock is handed to this waiter; from then on the waiter
         // owns it even if nobody is left to take it.
@@ -22,15 +35,18 @@
     bool held = false;
     std::deque<std::shared_ptr<Waiter>> waiters;
 
-    // Takes the lock at once when it is free and nobody waits; otherwise enqueues.
-    bool take_or_enqueue(const std::shared_ptr<Waiter>& waiter) {
+    // Takes the lock at once when it is free and nobody waits; otherwise enqueues or refuses, as
+    // the caller asked. The choice is made under the mutex, so a caller that must not wait never
+    // ends up in line.
+    Outcome take_or_enqueue(const std::shared_ptr<Waiter>& waiter, IfBusy if_busy) {
         std::lock_guard lock(mutex);
         if (!held && waiters.empty()) {
             held = true;
-            return true;
+            return Outcome::Taken;
         }
+        if (if_busy == IfBusy::Refuse) return Outcome::Refused;
         waiters.push_back(waiter);
-        return false;
+        return Outcome::Enqueued;
     }
 
     void release() {
@@ -96,7 +112,8 @@
     auto channel = OneShot<std::monostate>::channel();
     auto sender = std::make_shared<OneShot<std::monostate>::Sender>(std::move(channel.first));
     waiter->wake = [sender] { sender->send(std::monostate{}); };
-    if (state->take_or_enqueue(waiter)) co_return Guard(state);
+    const auto outcome = state->take_or_enqueue(waiter, State::IfBusy::Enqueue);
+    if (outcome == State::Outcome::Taken) co_return Guard(state);
 
     AbandonOnUnwind unwind{[state, waiter] { state->abandon(waiter); }};
     auto receive = channel.second.recv();
@@ -110,7 +127,20 @@
     auto promise = std::make_shared<std::promise<void>>();
     auto served = promise->get_future();
     waiter->wake = [promise] { promise->set_value(); };
-    if (!m_state->take_or_enqueue(waiter)) served.wait();
+    // A parked worker cannot run the task that would release the lock, so a worker gets the lock
+    // only when it is free.
+    const auto if_busy = is_runtime_thread() ? State::IfBusy::Refuse : State::IfBusy::Enqueue;
+    switch (m_state->take_or_enqueue(waiter, if_busy)) {
+        case State::Outcome::Taken:
+            break;
+        case State::Outcome::Enqueued:
+            served.wait();
+            break;
+        case State::Outcome::Refused:
+            throw std::logic_error(
+                "FifoLock::acquire_blocking: the lock is busy and a runtime worker must not block "
+                "on it; use acquire() instead");
+    }
     return Guard(m_state);
 }
 
